The seed tests mostly show what happens when a seed is intact. Little is checked when input is incomplete: a saved file that stops mid-line or has a damaged header, a panel answer that ends inside a frame or never arrives, a download stream that is shorter or longer than its count. A reader could start accepting such input without a failing test. Derive these cases from the committed seeds and pin them down: refusals with their kind, the line named for a file without its final line end, and the exact frame and row counts.

The opening comment says what the seeds are for: saved files that are accepted, panel answers that pass the checks, and download streams that give the rows counted. All three describe good input. An interrupted copy, a serial read that ends early and a download that loses its last bytes are the ordinary ways in which such input goes wrong, so I want the same seeds to cover them as well.

The gap is easiest to see in Decode. It resets the state, loads an answer, and compares the result of Decoder_Tampon with the number of frames the seed holds. A decoder that rounded a partial frame up to a full one would still pass, because a seed made of whole frames has no remainder to round. The comparison is right, but it only exercises the easy length.

I derive the incomplete inputs in memory instead of committing damaged files. The saved-file folder is probably meant to hold only acceptable files, so a damaged one there would conflict with its purpose. Deriving also keeps the cause plain: the test shows which byte goes missing, whereas a binary seed would need a separate explanation. The intact seed then serves as the reference for its own damaged form.

For panel answers I put the new checks inside Decode, so each seed that goes through it is covered. The documented contract of Decoder_Tampon is that it walks 3-byte frames and ignores a trailing partial one. Take the parameter answer of 45 frames, which is 135 bytes. Today the only frame count checked for it is 45. With the new lines, the first 134 bytes must give 44, and the 135 bytes followed by the first two bytes of another frame must still give 45.

Those extra runs write into the shared state, so the order matters. If the whole answer were decoded straight after the cut one, a field left over from the earlier run could hide a field that the final run fails to set. I therefore reset once before the incomplete runs and again before the whole answer. The values that the tests read through D() afterwards still come from the whole answer alone, and I reword the comment to say so.

For saved files, the reader's contract is that a line without its line end is refused, while fewer record lines than the addresses count are accepted. These two rules sit close together and deserve to be tested side by side. Removing the last byte leaves the final line unterminated, so the result must be Refus::Endommage and the named line must be that final one. I compute its number as the count of remaining line feeds plus one, which avoids hard-coding the length of the part before the records.

The list for that case mixes line ends and contents: a CR LF file, two LF files, and the file without rows. In the CR LF file the missing byte leaves a lone carriage return, which must not pass for a line end. In the file without rows the broken line is not a record at all, so the rule is also tried before the record table begins.

The accepted counterpart cuts v2.3_crlf.pelmar at the previous line end. Twelve rows become 11 and there is no refusal. Without this check, a reader made too strict would satisfy the refusal cases and still reject files that a download with dropped erased records can legitimately produce. An interruption that falls exactly on a line end cannot be told apart from such a file, so I expect acceptance there and nothing stronger.

The header needs both kinds of refusal. With only the header present, the header is right and the contents are not, so I expect Refus::Endommage. One byte less, a missing first byte, or an empty array is none of the known headers, so I expect Refus::Entete. I leave the line number unchecked in these cases, because the contract gives it a meaning only for a damaged file, and which line a bare header should name is open to interpretation.

The date-range answer fills the date selection and not the memory index, so after it the index check must still give a reason. I also want the case where nothing was received. An empty buffer decodes to 0 frames in either mode, and the reset state holds zero dates and zero addresses, so both Erreur_Index_Memoire and Erreur_Periode_Selection must return a text. I check only that the text is not empty, since its wording is a message for the user and not the subject of these tests.

For downloads I take the first 20 records of whole_memory.bin, which is 160 bytes, and keep the count at 20. With 159 or 153 bytes the last record is incomplete, and with 152 it is absent, so all three must give 19 rows. Comparing the row tables as well as their sizes matters here, because a reader that dropped the first record instead of the last would give the same count. The count itself is also a limit: doubling the stream must change nothing, a count of 19 must leave out the last record, and a count of 0 or an empty stream must give no rows. The sizes stay far below the 16000-byte threshold for leaving out erased records, so that filter plays no part.

The saved-file cases share a small helper that parses bytes, checks the refusal and returns the line. Each call passes a short description, so a failure says which form of damage was accepted. I guard the download comparison with ASSERT_EQ on the 20 intact rows, because the expected table is built from them and the remaining comparisons mean nothing without it. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The committed seeds reach deep into each reader: saved files of every version and line end that are
 // accepted, panel answers that pass the checks, download streams that give the rows counted.
+// Cut short or altered in memory, the same seeds are refused or lose just the part left incomplete.
 #include "analysis/core/Declaration.h"
 #include "analysis/core/Fonctions.h"
 #include "analysis/core/Fonctions_Sauvegarde.h"
@@ -24,6 +25,16 @@
     return f.readAll();
 }
 
+// Parses saved-file bytes that must be refused in the given way and returns the line the reader
+// stopped at; `what` describes the bytes in the message.
+int RefusedLine(const QByteArray &bytes, FS::Refus refus, const char *what)
+{
+    FS::Contenu c;
+    const FS::Resultat_Lecture r = FS::Lire_Sauvegarde(bytes, c);
+    EXPECT_EQ(r.refus, refus) << what << " line " << r.ligne;
+    return r.ligne;
+}
+
 // Parses a saved-file seed and expects no refusal; the message names the seed and the line the
 // reader stopped at.
 FS::Contenu ReadSaved(const QString &name)
@@ -36,10 +47,17 @@
 
 void Decode(const QString &name, bool mode_periode, int frames)
 {
-    // Declaration state is reset first, so the values checked afterwards through D() come from
-    // this seed alone.
+    const QByteArray bytes = Seed(QStringLiteral("answers"), name);
+    // A partial frame at the end is not counted: neither the last frame without its third byte,
+    // nor two bytes that begin one frame more.
     Declaration::Reinitialiser();
-    const QByteArray bytes = Seed(QStringLiteral("answers"), name);
+    EXPECT_EQ(Fonctions::Decoder_Tampon(bytes.left(frames * 3 - 1), mode_periode), frames - 1)
+        << name.toStdString() << " cut";
+    EXPECT_EQ(Fonctions::Decoder_Tampon(bytes.left(frames * 3) + bytes.left(2), mode_periode), frames)
+        << name.toStdString() << " with a partial frame more";
+    // Declaration state is reset again, so the values checked afterwards through D() come from
+    // the whole answer alone.
+    Declaration::Reinitialiser();
     // Decoder_Tampon's result is compared with the number of answer frames the seed holds.
     EXPECT_EQ(Fonctions::Decoder_Tampon(bytes, mode_periode), frames) << name.toStdString();
 }
@@ -100,6 +118,31 @@
     EXPECT_EQ(ReadSaved(QStringLiteral("no_rows.pelmar")).Donnees_Memoire.Nombre_Lignes(), 0);
 }
 
+TEST(FuzzSeeds, SavedFilesCutShortAreRefusedUnlessCutBetweenRecords)
+{
+    // Without its last byte a file ends in a line that has no line end; that line is the one named.
+    for (const char *name : {"v2.3_crlf.pelmar", "v2.3_lf.pelmar", "v2.0_lf.pelmar", "no_rows.pelmar"}) {
+        QByteArray cut = Seed(QStringLiteral("saved_file"), QString::fromLatin1(name));
+        cut.chop(1);
+        EXPECT_EQ(RefusedLine(cut, FS::Refus::Endommage, name), cut.count('\n') + 1) << name;
+    }
+
+    // Cut at a line end instead, the file just holds one row fewer than its twelve.
+    const QByteArray whole = Seed(QStringLiteral("saved_file"), QStringLiteral("v2.3_crlf.pelmar"));
+    QByteArray fewer = whole;
+    fewer.chop(1);
+    fewer.truncate(fewer.lastIndexOf('\n') + 1);
+    FS::Contenu c;
+    EXPECT_EQ(FS::Lire_Sauvegarde(fewer, c).refus, FS::Refus::Aucun);
+    EXPECT_EQ(c.Donnees_Memoire.Nombre_Lignes(), 11);
+
+    // A right header with nothing after it is a damaged file; anything less is no header.
+    RefusedLine(whole.left(FS::Longueur_Entete), FS::Refus::Endommage, "header alone");
+    RefusedLine(whole.left(FS::Longueur_Entete - 1), FS::Refus::Entete, "header cut short");
+    RefusedLine(whole.mid(1), FS::Refus::Entete, "first byte missing");
+    RefusedLine(QByteArray(), FS::Refus::Entete, "empty file");
+}
+
 TEST(FuzzSeeds, ParameterAnswersAreWhole)
 {
     // A whole parameter answer of 45 frames must decode, including the eight-character serial
@@ -139,6 +182,15 @@
     EXPECT_EQ(Fonctions::Erreur_Periode_Selection(), QString());
     const auto &s = D().Date_Selection;
     EXPECT_EQ(Fonctions::Nombre_Enregistrements(s.Adresse_Debut_Selection, s.Adresse_Fin_Selection), 10);
+    // The memory index is still unanswered then, so its own check must give a reason.
+    EXPECT_FALSE(Fonctions::Erreur_Index_Memoire().isEmpty());
+
+    // When nothing was received, no frame is counted and neither check passes.
+    Declaration::Reinitialiser();
+    EXPECT_EQ(Fonctions::Decoder_Tampon(QByteArray(), false), 0);
+    EXPECT_EQ(Fonctions::Decoder_Tampon(QByteArray(), true), 0);
+    EXPECT_FALSE(Fonctions::Erreur_Index_Memoire().isEmpty());
+    EXPECT_FALSE(Fonctions::Erreur_Periode_Selection().isEmpty());
 }
 
 TEST(FuzzSeeds, DownloadStreamsGiveTheRowsCounted)
@@ -151,3 +203,26 @@
     EXPECT_EQ(Rows(QStringLiteral("erased_kept.bin")), 30);
     EXPECT_EQ(Rows(QStringLiteral("erased_filtered.bin")), 28);
 }
+
+TEST(FuzzSeeds, DownloadStreamsOfAnotherLengthThanCounted)
+{
+    // Twenty records of eight bytes, taken from behind the four count bytes.
+    const QByteArray stream =
+        Seed(QStringLiteral("download_rows"), QStringLiteral("whole_memory.bin")).mid(4, 20 * 8);
+    const auto whole = Fonctions_Transfert::Lignes_Depuis_Octets(stream, 20);
+    ASSERT_EQ(whole.Nombre_Lignes(), 20);
+    auto but_last = whole.rows;
+    but_last.pop_back();
+
+    // The last record is dropped whether one byte, seven bytes or all eight are missing.
+    for (int missing : {1, 7, 8}) {
+        const QByteArray cut = stream.left(stream.size() - missing);
+        EXPECT_EQ(Fonctions_Transfert::Lignes_Depuis_Octets(cut, 20).rows, but_last) << missing;
+    }
+    // Bytes beyond the count are not taken.
+    EXPECT_EQ(Fonctions_Transfert::Lignes_Depuis_Octets(stream + stream, 20).rows, whole.rows);
+    EXPECT_EQ(Fonctions_Transfert::Lignes_Depuis_Octets(stream, 19).rows, but_last);
+    // No bytes or no records counted: no rows.
+    EXPECT_EQ(Fonctions_Transfert::Lignes_Depuis_Octets(QByteArray(), 20).Nombre_Lignes(), 0);
+    EXPECT_EQ(Fonctions_Transfert::Lignes_Depuis_Octets(stream, 0).Nombre_Lignes(), 0);
+}
